When the sample stream refuses a call, its text often does not say which rule was broken. A rejected configuration gives the same sentence whether the order, the number or the tail was wrong, and it does not show what was written. A refused request appears as a decimal number without a reason. A second block in one opening reads as if nobody listened.

Make the refusal texts for sending, opening, configuring, requests and unarmed reads name the actual cause, each still on one line. Which calls are refused, the error numbers and the refusal counts must stay the same.

The emulated device exists to catch firmware that breaks the driver's order, so a refusal is its main result. The count says that something went wrong, and the text has to say what. The tests of the stream compare `refusals()` with an expected count and print `refusalTexts()` when the comparison fails. The text is therefore what a programmer reads at the moment he needs an explanation, and several of the present texts leave him guessing.

The clearest case is `write`. It parses the text first and then tests `state_ != State::open || !bytes` in one condition, with a single message: "configured out of order or with a text that is none". The message itself admits that it covers two different mistakes. `parseConfiguration` loses even more, because it joins four checks into one condition and returns `std::nullopt` for any of them. By the time `write` refuses, the reason is gone.

Take the text "4098,0,2,1\n" written to a freshly opened device. The number parses, the tail matches and the size is below the maximum, but 4098 leaves a remainder of 2 when divided by 4. Today this yields `-EINVAL` and the double-barrelled sentence. With the new code it still yields `-EINVAL`, but the text is: configured with "4098,0,2,1\n": 4098 bytes are no multiple of 4. The newline appears there as a backslash and an n.

`ioctl` has a similar weakness. A known request with a bad argument leaves the switch by `break` and meets the unknown requests at one common refusal. That refusal prints the request with `std::to_string`, although the constants are written in hexadecimal. A stop with argument 1 is reported as "request 57348 with argument 1", and the reader has to convert 57348 to 0xE004 before he can look it up. The new text is "request 0xE004 with argument 1: the argument of a stop has to be 0".

In `send` the condition joins a missing listener with a block that was already taken, and both are reported as a block "to nobody". For the second case this is misleading, because there is a listener and it simply takes one block per opening. Since `send` is the only place I know of that sets `block_`, and it does so only when armed, a non-null `block_` is enough to tell the cases apart. The new text then gives the size of the earlier block, and otherwise it keeps "to nobody" and adds the state of the device.

For the parser I return a small `Configuration` struct with the size and a `fault` text that is empty for a good configuration. Keeping the `std::optional` and finding the reason in a second function would duplicate the checks, and the two copies could drift apart. The accepted set does not change, because the same four conditions are still tested, only one after another. The order only decides which fault is named when a text has several.

One detail of `std::from_chars` matters here. It reports `invalid_argument` when there is no number at the start, and `result_out_of_range` when the digits do not fit into a `uint32_t`. In the second case `bytes` is left at 0, so a naive split could end up blaming the tail or nothing at all. I treat every error other than `invalid_argument` like a number above `sampleStream_blockMax`, since both mean that too much was asked for.

In `write` I now check the state before parsing. If the device is not open for configuration, the content of the text is irrelevant, and the order is the mistake to fix first. Both branches return `-EINVAL` and record exactly one refusal, as the combined condition did. A call that is wrong in both respects therefore still counts once, and its text names the order.

Repeating the written text brings a problem of its own. `Refusals` promises one line per text, and a configuration normally ends in a newline, so pasting it in raw would split the line. The firmware could also write arbitrary bytes or a very long buffer. `quoted` therefore shows a newline as an escape and other unprintable bytes as hexadecimal codes in angle brackets. It stops after 32 bytes and puts three dots behind the closing quote when something was cut off. The test for printable characters works whether `char` is signed or not, since negative values fall below the space.

Several messages need the state in words, so one helper should supply them. `State` is a private enum of `SampleStream`, which means a free function in the unnamed namespace cannot name it as a parameter type. A private member would need a declaration in the header, and I do not want to touch the interface for wording. A function template works, because the type is deduced from the argument and its enumerators are then reached through the template parameter. This is unusual enough that it gets a comment.

In `ioctl` I keep the single refusal behind the switch instead of refusing inside each case. A local `fault` starts with the text for an unknown request, and the three argument checks replace it before they break. That way the error number `-ENOTTY` stays in one place, and successful requests build no strings. The closed device keeps returning `-EBADF` ahead of all this without recording anything, because the guard above the switch is untouched.

The remaining two places are small. `open` reports wrong flags as a bare number, so I add the value of `O_RDWR` that it expects. For a second opening it adds the state in which the first one was left, which shows how far the earlier user got. The refusal for an unarmed read keeps its sentence and adds the state, so that a missing configuration can be told from a missing arming read. "read without room" already names its cause and stays as it is.

The risk of this change lies with anyone who compares refusal texts literally. The uses that I know of rely on the counts and print the texts only as an explanation, but a search for the old sentences is still worth doing. The texts become longer, which is harmless, because `Refusals` keeps only the first 20 of them and the quoted part is bounded.

A test should pin the reasons by looking for distinctive parts of the text and not for whole sentences. Good inputs for `write` are an empty text, "4098,0,2,1\n", a number above the maximum, one too large for 32 bits, and a wrong tail. A valid text written after configuration should name the state. Each of these should raise `refusals()` by exactly one, return `-EINVAL`, and add exactly one line to `refusalTexts()`. For `send`, a second block in the same opening should no longer be described as sent to nobody.

@@ -31,16 +31,66 @@
 constexpr uint64_t never = UINT64_MAX;
 constexpr uint64_t microsecond_ns = 1000;
 constexpr double second_ns = 1e9;
+constexpr size_t quotedMax = 32; // bytes of a written text that a refusal repeats
+
+/// A number in the form in which the requests are written above: "0xE005".
+std::string hexadecimal(uint32_t number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
+/// What the firmware wrote, fit for a refusal, which is one line: no more than quotedMax bytes of it, and a code in
+/// place of whatever cannot be printed.
+std::string quoted(std::string_view text) {
+    std::string line = "\"";
+    for (const char sign : text.substr(0, quotedMax)) {
+        if (sign == '\n')
+            line += "\\n";
+        else if (sign < ' ' || sign > '~')
+            line += '<' + hexadecimal(static_cast<unsigned char>(sign)) + '>';
+        else
+            line += sign;
+    }
+    return line + (text.size() > quotedMax ? "\"..." : "\"");
+}
+
+/// The state of the device in words. A template because the type is private to SampleStream and can only be deduced
+/// here.
+template <class State> std::string stateName(State state) {
+    switch (state) {
+    case State::closed: return "closed";
+    case State::open: return "open but not configured";
+    case State::configured: return "configured but not armed";
+    case State::armed: return "armed";
+    }
+    return "in no known state";
+}
+
+/// What a configuration text asks for, or why it is none.
+struct Configuration {
+    uint32_t bytes = 0;
+    std::string fault = {}; // empty if the text is good
+};
 
 // "4096,0,2,1\n" yields 4096. The number must be a multiple of 4 and within sampleStream_blockMax,
-// and the tail must match exactly.
-std::optional<uint32_t> parseConfiguration(std::string_view text) {
+// and the tail must match exactly. The first of these rules that is broken becomes the fault.
+Configuration parseConfiguration(std::string_view text) {
     uint32_t bytes = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    const auto tail = text.substr(static_cast<size_t>(end - text.data()));
-    if (error != std::errc() || tail != configurationTail || bytes > sampleStream_blockMax || bytes % wordBytes != 0)
-        return std::nullopt;
-    return bytes;
+    if (error == std::errc::invalid_argument)
+        return {.fault = "it does not begin with a number of bytes"};
+    // Any other error is a number that does not even fit 32 bits.
+    if (error != std::errc() || bytes > sampleStream_blockMax)
+        return {.fault = "it asks for more than " + std::to_string(sampleStream_blockMax) + " bytes"};
+    if (bytes % wordBytes != 0)
+        return {.fault = std::to_string(bytes) + " bytes are no multiple of " + std::to_string(wordBytes)};
+    if (text.substr(static_cast<size_t>(end - text.data())) != configurationTail)
+        return {.fault = "the number is not followed by exactly " + quoted(configurationTail)};
+    return {.bytes = bytes};
 }
 
 } // namespace
@@ -52,7 +102,11 @@
     // Only one block is taken per opening: block_ is cleared only by close, so any later send is
     // refused until then.
     if (state_ != State::armed || block_ != nullptr) {
-        refuse(0, "a block of " + std::to_string(block.bytes) + " bytes to nobody");
+        const std::string sent = "a block of " + std::to_string(block.bytes) + " bytes ";
+        if (block_ != nullptr)
+            refuse(0, sent + "after this opening took one of " + std::to_string(block_->bytes) + " bytes");
+        else
+            refuse(0, sent + "to nobody: the device is " + stateName(state_));
         return false;
     }
     // A block of the wrong size is recorded but still taken, and only up to wanted_ of it will
@@ -120,9 +174,9 @@
 int SampleStream::open(int flags) {
     const std::lock_guard lock(mutex_);
     if (flags != O_RDWR)
-        return refuse(-EINVAL, "opened with flags " + std::to_string(flags));
+        return refuse(-EINVAL, "opened with flags " + std::to_string(flags) + " instead of " + std::to_string(O_RDWR));
     if (state_ != State::closed)
-        return refuse(-EBUSY, "opened twice");
+        return refuse(-EBUSY, "opened twice: the device is " + stateName(state_));
     state_ = State::open;
     // A read waiting across a close and a new opening sees this counter change and returns -EBADF.
     ++opening_;
@@ -142,11 +196,14 @@
 
 long SampleStream::write(std::span<const uint8_t> data) {
     const std::lock_guard lock(mutex_);
-    // Parsing happens before the state check, and both failures give the same refusal.
-    const auto bytes = parseConfiguration({reinterpret_cast<const char*>(data.data()), data.size()});
-    if (state_ != State::open || !bytes)
-        return refuse(-EINVAL, "configured out of order or with a text that is none");
-    wanted_ = *bytes;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // The order is checked first: out of order, even a good text is refused.
+    if (state_ != State::open)
+        return refuse(-EINVAL, "configured out of order with " + quoted(text) + ": the device is " + stateName(state_));
+    const Configuration configuration = parseConfiguration(text);
+    if (!configuration.fault.empty())
+        return refuse(-EINVAL, "configured with " + quoted(text) + ": " + configuration.fault);
+    wanted_ = configuration.bytes;
     state_ = State::configured;
     return static_cast<long>(data.size());
 }
@@ -156,29 +213,38 @@
     // A closed device answers -EBADF without a refusal being recorded.
     if (state_ == State::closed)
         return -EBADF;
+    // A known request that breaks out of the switch puts its own reason here.
+    const char* fault = "the device does not know this request";
     switch (request) {
     case requestTimeout:
-        if (argument > UINT32_MAX)
+        if (argument > UINT32_MAX) {
+            fault = "a time-out has to fit 32 bits";
             break;
+        }
         // The timeout is in microseconds, and 0 makes reads wait without limit.
         timeout_us_ = static_cast<uint32_t>(argument);
         return 0;
     case requestStop:
-        if (argument != 0)
+        if (argument != 0) {
+            fault = "the argument of a stop has to be 0";
             break;
+        }
         stopped_ = true;
         changed_.notify_all();
         return 0;
     case requestValidBytes:
         // The argument is the address of a uint32_t that receives the bytes read so far from the
         // block.
-        if (argument == 0)
+        if (argument == 0) {
+            fault = "the valid bytes need an address to be stored at";
             break;
+        }
         *reinterpret_cast<uint32_t*>(argument) = read_; // NOLINT(performance-no-int-to-ptr): the boundary's form
         return 0;
     default: break;
     }
-    return refuse(-ENOTTY, "request " + std::to_string(request) + " with argument " + std::to_string(argument));
+    return refuse(-ENOTTY, "request " + hexadecimal(request) + " with argument " + std::to_string(argument) + ": " +
+                               fault);
 }
 
 long SampleStream::read(std::span<uint8_t> data) {
@@ -193,7 +259,7 @@
     if (data.empty())
         return refuse(-EINVAL, "read without room");
     if (state_ != State::armed)
-        return refuse(-EINVAL, "read before the reception was armed");
+        return refuse(-EINVAL, "read before the reception was armed: the device is " + stateName(state_));
     const long there = wait(lock);
     if (there <= 0)
         return there;
